The tests for the VirtualStore stage and its deletes never put a link to a folder in the tree. How links are handled is therefore a promise that nothing checks. A link inside the deleted folder should go as an entry, and what it leads to should stay. A link in place of the store, of the copy, or of a folder between them should stop the delete and be reported. Links above the store or beside the copy should change nothing. Please cover these cases, including read-only, circular and dangling links. A regression here would delete user files outside the product's copy.

The tests here build plain folders and files, run a delete and then check which files survive. The stage test that deletes the copy places one file in it and a decoy beside it. The held-file test spreads four files over two subfolders, and the refusal test keeps canaries beside or below the refused paths. None of these trees holds a directory entry with the reparse-point attribute, so the checks say nothing about links.

The contract of the functions is explicit about them. DeleteFolderTree promises that a link to a folder is removed as an entry and never walked into. DeleteVirtualStoreFolder promises to delete nothing, and to say so, when the store or any folder from it down to the copy is a link. If someone simplified the recursion and lost the attribute test, every present check would still pass while files outside the tree disappeared.

The first question is how to make a link in a test. CreateSymbolicLinkW is the short way, but it normally needs a privilege or developer mode, so the tests would depend on who runs them. A junction is also a directory with the reparse-point attribute, and any user can make one in a folder they may write to. I therefore build junctions with DeviceIoControl and FSCTL_SET_REPARSE_POINT, which takes one small helper and the winioctl.h header. That header has to come after windows.h, so I include both in that order.

The helper, MakeLink, has to lay out the reparse data itself, because the ordinary Windows SDK headers do not offer the structure. I keep it as a vector of 16-bit units: two for the tag, one for the data length, one reserved, four for the offsets and lengths of two names, and then the names with their nulls. For a target C:\T\Elsewhere, which has 14 characters, the prefixed name has 18. The name lengths are then 36 and 28 bytes, the second name starts at offset 38, and the data length is 8 + 36 + 28 + 4, which is 76 bytes.

MakeLink does not report failure itself, so each test has to prove its link before the call under test. If setting the reparse point fails, an ordinary empty folder is left, and a test could then pass for the wrong reason. In most tests the proof is that keep.txt, which exists only in the target, can be found through the link's path. Where that does not fit, IsLink reads the attributes of the entry itself and asks for the reparse-point bit.

For the stage I extend the existing test that deletes the copy, since a link inside the copy must not alter its report. Take local as C:\T\Local and the copy below VirtualStore, with a link in it that leads to C:\T\Elsewhere. Under the present lines, a delete that walked into the link would still write the expected "deleted" line, remove the copy and leave the decoy, so the test would pass. Under the new lines the same delete fails, because C:\T\Elsewhere\keep.txt is gone.

The held-file test is a good place for a second link. It already shows that the delete carries on past b.txt, which cannot be removed. A link in the same sub folder pins down that the link is removed although the folder around it has to stay, and that its target keeps its file. The expected report remains the single "Unable to delete directory" line for the top folder.

The refusal at the level of DeleteVirtualStoreFolder needs a table, because the link can sit in three positions. With the store at Store and the copy named Level\Copy, the link is Store, Store\Level or Store\Level\Copy, and keep.txt lies correspondingly deep in Elsewhere. In each case Store\Level\Copy\keep.txt is reachable before the call, so the delete really has something to lose. Afterwards the report must be "-Unable to delete directory " with the path as it was passed in, keep.txt must exist, and the link must still be a link.

I considered repeating this table through CheckVirtualStore. The stage hands the store and the copy down and probably adds nothing of its own to the link decision, so a second table would mostly test the same code twice. Calling DeleteVirtualStoreFolder directly also lets me use neutral folder names and compare the report without the heading and the closing lines.

A refusal that is too broad would be a fault as well. People move their data folders to another drive and leave a junction behind, so a link above the store is legitimate. The contract starts at the store, so I add a case in which Local leads to Moved and the store lies below it. The copy must go and be reported under the Local path, while its neighbour in Moved and the Local link stay. Another case puts a link beside the copy, with a name that begins like the copy's, and expects the link and its target to be untouched.

DeleteFolderTree gets its own tests, because it makes the promise about links inside the tree. One places a link at three depths and gives the links the read-only, hidden and system attributes in turn. The contract says that attributes are reset before each deletion, and a link should be no exception. The target holds a file and a nested file, so walking into the link by even one level is noticed.

Two shapes of link deserve a test of their own. A link that leads back to the top of the tree turns a careless recursion into a very long or endless walk, and a link to the parent folder would take the neighbours along. Both fit in one test, where the tree must be gone and the file beside it must remain. A dangling link is the opposite case: opening its target fails, yet the entry itself still has to be removed, or the folder around it could not go.

The test of refused paths also gains a link in the existing folder. Its purpose is to show that a refusal comes before anything is touched, and a canary file alone does not show that for a link entry. After all the calls the link must still be there and its target must still have its file. The list of refused paths stays as it is.

There are two limits to keep in mind. Junctions need a file system that supports them, so the temporary folder has to be on NTFS or something equivalent; otherwise the assertions before the calls fail clearly instead of letting a test pass empty. The clean-up of ScratchFolder does not follow links, so a link left behind by a refusal case does no harm. The comment at the top of the tests should say how links are made and what is expected of them, since that is now part of what these tests cover.

@@ -5,9 +5,19 @@
  * closing lines. DeleteVirtualStoreFolder deletes root\name and reports that it was deleted, could
  * not be deleted, or hit an error. DeleteFolderTree throws Error for unusable paths before
  * touching the disk. Each test builds its tree in its own ScratchFolder, runs the call on a
- * TestForm, compares FLogData exactly and then checks which files survive.
+ * TestForm, compares FLogData exactly and then checks which files survive. Links to folders are
+ * made as junctions, which need no special privilege. A link inside the deleted folder goes as an
+ * entry; a link from the store down to the copy stops the delete. Either way the folder it leads
+ * to keeps its files.
  */
 #include <gtest/gtest.h>
+
+// winioctl.h needs the types of windows.h, so the order matters.
+#include <windows.h>
+#include <winioctl.h>
+
+#include <string>
+#include <vector>
 
 #include "checks/folder_tree_delete.h"
 #include "checks/stages.h"
@@ -49,6 +59,47 @@
     // CREATE_NEW fails if the file already exists; UniqueFile closes the handle on return, leaving
     // an empty file, so callers check FileExists themselves.
     UniqueFile file(::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
+
+// Turns the empty folder at link (made when missing; its parent must exist) into a junction that
+// leads to the folder target. On failure a plain folder is left, so callers check the link
+// themselves.
+void MakeLink(const std::wstring& link, const std::wstring& target)
+{
+    // Windows stores two names for a junction: the one it follows, with the \??\ prefix, and the
+    // one it displays.
+    const std::wstring followed = L"\\??\\" + target;
+    const size_t followedBytes = followed.length() * sizeof(wchar_t);
+    const size_t targetBytes = target.length() * sizeof(wchar_t);
+    const size_t nullBytes = sizeof(wchar_t);
+    // The reparse data in 16-bit units. The data length counts the bytes after the reserved unit;
+    // the name lengths leave out the terminating nulls.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        static_cast<WORD>(4 * sizeof(WORD) + followedBytes + nullBytes + targetBytes + nullBytes),
+        0,                                           // reserved
+        0,                                           // offset of the followed name
+        static_cast<WORD>(followedBytes),            // its length
+        static_cast<WORD>(followedBytes + nullBytes),  // offset of the displayed name
+        static_cast<WORD>(targetBytes),              // its length
+    };
+    data.insert(data.end(), followed.c_str(), followed.c_str() + followed.length() + 1);
+    data.insert(data.end(), target.c_str(), target.c_str() + target.length() + 1);
+
+    ::CreateDirectoryW(link.c_str(), nullptr);
+    UniqueFile folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                      static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+}
+
+// True when the entry at the path is itself a link, whether or not its target exists.
+bool IsLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
@@ -77,6 +128,10 @@
         // folder itself.
         scratch.MakeFile(L"Local\\VirtualStore\\" + std::wstring(c.copy) + L"\\OPTIONS.INI", "[Main]");
         const std::wstring decoy = scratch.MakeFile(L"Local\\VirtualStore\\" + std::wstring(c.decoy) + L"\\keep.txt", "k");
+        // A link inside the copy leads out of the store: it goes with the copy, its target stays.
+        const std::wstring linked = scratch.MakeFile(L"Elsewhere\\keep.txt", "k");
+        MakeLink(copy + L"\\link", scratch / L"Elsewhere");
+        ASSERT_TRUE(FileExists(copy + L"\\link\\keep.txt"));
         StageForm t;
 
         CheckVirtualStore(t.form, {c.programFiles, true}, {local, true});
@@ -86,6 +141,7 @@
         EXPECT_EQ(t.form.FLogData, L"[Check VirtualStore]\r\n-Directory " + copy + L" deleted\r\n" + kClosing);
         EXPECT_FALSE(DirectoryExists(copy));
         EXPECT_TRUE(FileExists(decoy));
+        EXPECT_TRUE(FileExists(linked));
     }
 }
 
@@ -190,6 +246,10 @@
     const std::wstring locked = scratch.MakeFile(L"Velmora\\sub\\b.txt", "b");
     const std::wstring after = scratch.MakeFile(L"Velmora\\sub\\c.txt", "c");
     const std::wstring later = scratch.MakeFile(L"Velmora\\z\\d.txt", "d");
+    const std::wstring linked = scratch.MakeFile(L"Elsewhere\\keep.txt", "k");
+    const std::wstring link = p + L"\\sub\\link";
+    MakeLink(link, scratch / L"Elsewhere");
+    ASSERT_TRUE(FileExists(link + L"\\keep.txt"));
     // Share mode 0 makes every other open of b.txt fail while hold lives, so that file cannot be
     // deleted.
     UniqueFile hold(::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -207,6 +267,9 @@
     EXPECT_FALSE(FileExists(before));
     EXPECT_FALSE(FileExists(after));
     EXPECT_FALSE(DirectoryExists(scratch / L"Velmora\\z"));
+    // The link beside the locked file is gone as well, but not what it leads to.
+    EXPECT_FALSE(DirectoryExists(link));
+    EXPECT_TRUE(FileExists(linked));
 }
 
 // A path the delete refuses is reported with its own line, and nothing below it is touched.
@@ -227,6 +290,76 @@
     // partly failed delete.
     EXPECT_EQ(t.form.FLogData, L"-Error trying to delete directory " + p + L"\r\n");
     EXPECT_TRUE(FileExists(kept));
+}
+
+// With a link anywhere from the store down to the copy, root\name lies in some other folder.
+TEST(DeleteVirtualStoreFolder, LinkFromTheStoreDownToTheCopyDeletesNothing)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* link;  // below the scratch folder: leads to Elsewhere
+        const wchar_t* kept;  // below Elsewhere: the file reached as Store\Level\Copy\keep.txt
+    };
+    const Case cases[] = {
+        {"the store", L"Store", L"Level\\Copy\\keep.txt"},
+        {"a folder between the store and the copy", L"Store\\Level", L"Copy\\keep.txt"},
+        {"the copy itself", L"Store\\Level\\Copy", L"keep.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const std::wstring kept = scratch.MakeFile(L"Elsewhere\\" + std::wstring(c.kept), "k");
+        const std::wstring link = scratch.MakeFolder(c.link);
+        MakeLink(link, scratch / L"Elsewhere");
+        const std::wstring copy = scratch / L"Store\\Level\\Copy";
+        // The file is within reach of the delete before the call.
+        ASSERT_TRUE(FileExists(copy + L"\\keep.txt"));
+        TestForm t;
+
+        DeleteVirtualStoreFolder(t.form, scratch / L"Store", L"Level\\Copy");
+
+        EXPECT_EQ(t.form.FLogData, L"-Unable to delete directory " + copy + L"\r\n");
+        EXPECT_TRUE(FileExists(kept));
+        EXPECT_TRUE(IsLink(link));
+    }
+}
+
+// Only the way from the store down counts: a data folder moved elsewhere behind a link still works.
+TEST(DeleteVirtualStoreFolder, LinkAboveTheStoreDoesNotStopTheDelete)
+{
+    ScratchFolder scratch;
+    scratch.MakeFile(L"Moved\\Store\\Copy\\a.txt", "a");
+    const std::wstring neighbour = scratch.MakeFile(L"Moved\\Store\\keep.txt", "k");
+    const std::wstring local = scratch / L"Local";
+    MakeLink(local, scratch / L"Moved");
+    ASSERT_TRUE(FileExists(local + L"\\Store\\Copy\\a.txt"));
+    TestForm t;
+
+    DeleteVirtualStoreFolder(t.form, local + L"\\Store", L"Copy");
+
+    // The report names the path as it was passed, not the one behind the link.
+    EXPECT_EQ(t.form.FLogData, L"-Directory " + local + L"\\Store\\Copy deleted\r\n");
+    EXPECT_FALSE(DirectoryExists(scratch / L"Moved\\Store\\Copy"));
+    EXPECT_TRUE(FileExists(neighbour));
+    EXPECT_TRUE(IsLink(local));
+}
+
+TEST(DeleteVirtualStoreFolder, LinkBesideTheCopyIsLeftAlone)
+{
+    ScratchFolder scratch;
+    const std::wstring copy = scratch.MakeFolder(L"Store\\Copy");
+    const std::wstring linked = scratch.MakeFile(L"Elsewhere\\keep.txt", "k");
+    const std::wstring link = scratch / L"Store\\CopyX";
+    MakeLink(link, scratch / L"Elsewhere");
+    ASSERT_TRUE(FileExists(link + L"\\keep.txt"));
+    TestForm t;
+
+    DeleteVirtualStoreFolder(t.form, scratch / L"Store", L"Copy");
+
+    EXPECT_EQ(t.form.FLogData, L"-Directory " + copy + L" deleted\r\n");
+    EXPECT_FALSE(DirectoryExists(copy));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(FileExists(linked));
 }
 
 // Every unusable path is refused before anything is deleted: a canary beside or below it survives.
@@ -240,6 +373,11 @@
     const std::wstring longCanary = tooLong + L"\\canary.txt";
     MakeLongPathFile(longCanary);
     ASSERT_TRUE(FileExists(longCanary));
+    // A link is an entry of its own, so it serves as a canary too.
+    const std::wstring linked = scratch.MakeFile(L"Elsewhere\\keep.txt", "k");
+    const std::wstring link = folder + L"\\link";
+    MakeLink(link, scratch / L"Elsewhere");
+    ASSERT_TRUE(FileExists(link + L"\\keep.txt"));
 
     // An existing file, a missing path, the empty string, a 248-character folder, names holding
     // characters Windows forbids in names, and a trailing tab.
@@ -264,6 +402,8 @@
     EXPECT_TRUE(FileExists(canary));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(longCanary));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(FileExists(linked));
 }
 
 TEST(DeleteFolderTree, AcceptsAPathJustBelowTheLimit)
@@ -279,3 +419,60 @@
     // The folder goes along with its file, so 247 characters passes the checks that refuse 248.
     EXPECT_FALSE(DirectoryExists(folder));
 }
+
+TEST(DeleteFolderTree, RemovesLinksAtEveryDepthWithoutFollowingThem)
+{
+    ScratchFolder scratch;
+    const std::wstring kept = scratch.MakeFile(L"Elsewhere\\keep.txt", "k");
+    const std::wstring keptBelow = scratch.MakeFile(L"Elsewhere\\inner\\keep.txt", "k");
+    // One link per level, each with an attribute that the delete has to reset on the link.
+    const DWORD attributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+    std::wstring nested = L"Tree";
+    for (DWORD attribute : attributes) {
+        const std::wstring link = scratch.MakeFolder(nested) + L"\\link";
+        MakeLink(link, scratch / L"Elsewhere");
+        ASSERT_TRUE(FileExists(link + L"\\keep.txt"));
+        ASSERT_TRUE(::SetFileAttributesW(link.c_str(), attribute));
+        nested += L"\\sub";
+    }
+
+    DeleteFolderTree(scratch / L"Tree");
+
+    EXPECT_FALSE(DirectoryExists(scratch / L"Tree"));
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(FileExists(keptBelow));
+}
+
+// Following either link would walk in circles, and the second one out of the tree as well.
+TEST(DeleteFolderTree, LinksBackUpTheTreeAreNotFollowed)
+{
+    ScratchFolder scratch;
+    const std::wstring neighbour = scratch.MakeFile(L"keep.txt", "k");
+    const std::wstring tree = scratch.MakeFolder(L"Tree");
+    scratch.MakeFile(L"Tree\\a.txt", "a");
+    const std::wstring sub = scratch.MakeFolder(L"Tree\\sub");
+    MakeLink(sub + L"\\top", tree);
+    MakeLink(sub + L"\\parent", scratch.path());
+    ASSERT_TRUE(FileExists(sub + L"\\top\\a.txt"));
+    ASSERT_TRUE(FileExists(sub + L"\\parent\\keep.txt"));
+
+    DeleteFolderTree(tree);
+
+    EXPECT_FALSE(DirectoryExists(tree));
+    EXPECT_TRUE(FileExists(neighbour));
+}
+
+TEST(DeleteFolderTree, RemovesALinkWhoseTargetIsGone)
+{
+    ScratchFolder scratch;
+    const std::wstring tree = scratch.MakeFolder(L"Tree");
+    const std::wstring target = scratch.MakeFolder(L"Elsewhere");
+    MakeLink(tree + L"\\link", target);
+    ASSERT_TRUE(::RemoveDirectoryW(target.c_str()));
+    ASSERT_TRUE(IsLink(tree + L"\\link"));
+
+    DeleteFolderTree(tree);
+
+    // The folder can only go once the link in it is gone.
+    EXPECT_FALSE(DirectoryExists(tree));
+}
